When memory runs out while `triangulate` is storing a triangle point or a crossing, the exception is thrown inside a GLU callback and unwinds through the tessellator's own code. GLU is a C library and is not written for that, so the outcome is not dependable. Such a failure should reach the caller as the same exception, but only after the polygon has ended. Once anything has failed, no more output should be collected and no further contour started. Errors that GLU itself reports should still give an empty optional, and successful results must stay as they are.

The weak point is in the two callbacks that store data. `on_vertex` calls `push_back` on `triangles`, and `on_combine` calls `push_back` on `combined`. Either call can throw `std::bad_alloc`, and nothing in the callbacks catches it. The direct caller of these functions is the GLU tessellator, not our code, so the exception has to unwind through C frames before it reaches `triangulate`.

C++ gives no useful guarantee for that. Depending on how the library was built, the program may terminate, or the unwinding may succeed and skip whatever cleanup the tessellator was about to do. GLU reports its own trouble through the error callback, and `on_error` already turns that into `failed`. An exception from our side has no such route today, so that is the gap to close.

The remedy is to stop the exception at the callback boundary, keep it in the `Collector`, and throw it again once `gluTessEndPolygon` has returned. At that point no tessellator frame is on the stack, so the exception passes through ordinary C++ only. `std::exception_ptr` does this without loss of type. One small helper can hold the try block for both storing callbacks, so the rule is written once.

A simpler choice would be to set `failed` and return `std::nullopt`. I decide against it because the two outcomes mean different things. The header promises nothing when a point is not finite or the tessellator reports an error, and `tessellate.cpp` branches on whether the optional holds a value. Exhausted memory would then look like a shape that GLU cannot handle. A `std::bad_alloc` from filling the input list already propagates as an exception, so the callbacks should end the same way.

`on_combine` needs more care than `on_vertex`, because the tessellator expects a vertex pointer back through `out`. If storing the crossing fails, there is no new element to point at, and leaving `*out` unset would hand GLU whatever value was there before. I therefore give the `Collector` one `spare` set of coordinates and assign its address to `*out` first. When the `push_back` succeeds, `*out` is replaced by the address of the new deque element, exactly as now. The position in `spare` is never used for output, since `on_vertex` stores nothing once `failed` is set.

Take a bow-tie contour with the points (0, 0), (4, 4), (4, 0) and (0, 4). Its two diagonals cross at (2, 2), so the tessellator calls `on_combine` for that position. If the `push_back` there throws under the present code, `std::bad_alloc` leaves `on_combine` straight into GLU with `*out` never assigned. Under the new code `*out` points at `spare`, the exception is kept, `failed` becomes true, and `triangulate` throws the same `std::bad_alloc` after the polygon has ended. When memory is sufficient, the crossing is stored as before.

A plain square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the ordinary case. It needs two triangles, so six points are stored. Each call goes through the helper, finds `failed` false, and appends the same two floats in the same order. The check on `size() % 3` passes and the result is the same list as today.

After a failure, further collecting is wasted work, and after a failed allocation it could also fail again. The helper therefore returns at once when `failed` is set, which also means the first exception is the one that is kept. The same flag is worth checking before each `gluTessBeginContour`, because `on_error` may run while points are being fed. Leaving the loop there is safe, since every contour that was begun has also been ended, and the result is already an empty optional.

I keep the call to `gluTessEndPolygon` on every path through the loop. The `Collector` is registered as the polygon data and is declared after the `unique_ptr` that owns the tessellator, so it is destroyed first. Leaving with the polygon still open could let the tessellator report an error into a dead object when it is deleted. Ending the polygon first avoids that question altogether.

The order of the checks at the end matters. A kept exception also sets `failed`, so it has to be thrown before the test that returns `std::nullopt`. An error that only GLU reports sets `failed` without an exception and still gives an empty optional, even when its code means that GLU itself ran out of memory. I leave that alone because the header documents it. Marking the callbacks `noexcept` then states the rule in their signatures, and it is true of each body: the remaining ones are empty or set a flag.

Tests should pin down that the square still yields six points and that the bow-tie still succeeds, with (2, 2) among its vertices. The failure path needs a replaceable `operator new` that refuses a chosen allocation made by our callbacks. With that, the test can expect `std::bad_alloc` from `triangulate`, and then a normal result from a second call. A refused allocation inside GLU is a different case, because the library handles its own memory, so the test should not mix the two.

@@ -2,7 +2,9 @@
  * Feeds polygon contours to the GLU tessellator and gathers the triangles it emits. The input
  * points are copied to doubles first, then passed by address, and the callbacks write into one
  * Collector handed over as the polygon data. Callbacks and properties are set before the polygon
- * begins, and the result is judged only after it ends.
+ * begins, and the result is judged only after it ends. No exception may leave a callback, since
+ * the caller there is C code: one raised inside is kept in the Collector and thrown again once the
+ * polygon has ended.
  */
 #include "document/glu_tess.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace varkel_plugin_pdf::document::glu_tess {
@@ -22,33 +25,54 @@
 struct Collector {
   std::deque<Coords> combined;  // crossings the tessellator made; must outlive the polygon
   std::vector<path::Vec2> triangles;
-  bool failed = false;
+  Coords spare{};             // handed out when a crossing cannot be stored; never drawn
+  std::exception_ptr thrown;  // raised inside a callback, thrown again after the polygon
+  bool failed = false;        // set by a reported error as well as by an exception
 };
 
 using Callback = void (*)();
 
-void on_vertex(void* vertex, void* data) {
-  // The pointer is whatever was registered for the vertex: an entry of the input list or one made
-  // by on_combine.
-  const auto* coords = static_cast<const GLdouble*>(vertex);
-  static_cast<Collector*>(data)->triangles.push_back(
-      {static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+// Runs the part of a callback that may throw and keeps the exception away from the tessellator.
+// After a failure the result is lost, so nothing more is collected and the first exception stays.
+template <typename Body>
+void guarded(Collector& collector, Body body) noexcept {
+  if (collector.failed) return;
+  try {
+    body();
+  } catch (...) {
+    collector.thrown = std::current_exception();
+    collector.failed = true;
+  }
 }
 
-void on_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data) {
+void on_vertex(void* vertex, void* data) noexcept {
+  // The pointer is whatever was registered for the vertex: an entry of the input list or one
+  // handed out by on_combine.
+  const auto* coords = static_cast<const GLdouble*>(vertex);
   auto& collector = *static_cast<Collector*>(data);
-  // A deque keeps earlier elements in place when it grows, so pointers already given to the
-  // tessellator stay valid.
-  collector.combined.push_back({coords[0], coords[1], coords[2]});
-  *out = collector.combined.back().data();
+  guarded(collector, [&] {
+    collector.triangles.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+  });
 }
 
-void on_error(GLenum /*code*/, void* data) { static_cast<Collector*>(data)->failed = true; }
+void on_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data) noexcept {
+  auto& collector = *static_cast<Collector*>(data);
+  // Set first, so the tessellator gets a valid pointer even when the crossing cannot be stored.
+  *out = collector.spare.data();
+  guarded(collector, [&] {
+    // A deque keeps earlier elements in place when it grows, so pointers already given to the
+    // tessellator stay valid.
+    collector.combined.push_back({coords[0], coords[1], coords[2]});
+    *out = collector.combined.back().data();
+  });
+}
+
+void on_error(GLenum /*code*/, void* data) noexcept { static_cast<Collector*>(data)->failed = true; }
 
 // Registering an edge-flag callback makes the tessellator emit separate triangles only.
-void on_edge_flag(GLboolean /*flag*/, void* /*data*/) {}
-void on_begin(GLenum /*type*/, void* /*data*/) {}
-void on_end(void* /*data*/) {}
+void on_edge_flag(GLboolean /*flag*/, void* /*data*/) noexcept {}
+void on_begin(GLenum /*type*/, void* /*data*/) noexcept {}
+void on_end(void* /*data*/) noexcept {}
 
 struct TessDeleter {
   void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
@@ -83,6 +107,8 @@
   gluTessBeginPolygon(tess.get(), &collector);
   std::size_t at = 0;
   for (const auto& contour : contours) {
+    // After a failure the remaining contours cannot change the outcome; the polygon is still ended.
+    if (collector.failed) break;
     gluTessBeginContour(tess.get());
     for (std::size_t i = 0; i < contour.points.size(); ++i, ++at) {
       // The first pointer is the position, the second is what on_vertex later receives.
@@ -91,6 +117,9 @@
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
+  // No tessellator code is on the stack any more, so an exception kept by a callback can go on to
+  // the caller. This comes before the check of failed, which is set in that case too.
+  if (collector.thrown) std::rethrow_exception(collector.thrown);
   // Empty contours still succeed with an empty list; a partial triangle counts as failure.
   if (collector.failed || collector.triangles.size() % 3 != 0) return std::nullopt;
   return std::move(collector.triangles);
